When a plug-in filter cannot be loaded, load() and load_filter_library answer only false. A relative path, a file others may write to, a damaged library and a missing function all look the same, and errno may hold a stale value. Every failed load should leave a fitting reason in errno, as a failed open already does, and unloading an entry should not disturb it. A library that lacks the requested function should also be closed at once, with the target entry left as it was, instead of costing the target its previous library.

load_filter_library has several ways to fail, and they all end in a bare false. An empty or relative path returns before anything is opened. A file that fails the ownership, type or mode checks leaves handle null, and so does a library that the loader refuses. A missing symbol gives false through the final comparison with nullptr. The caller cannot tell these cases apart, although each one needs a different remedy from the person who wrote the option.

One failure already carries a reason. open_to_read returns -1 with errno set, and the early return on a negative fd passes that value through untouched. The other failures never assign errno, so a caller that consults it after a false answer may read whatever an earlier call left there. That is worse than having no reason, because a stale value looks like a real one.

The missing symbol has a second problem. The present order is to open the new library, call target.unload(), store the new handle and only then call dlsym. If dlsym finds nothing, the old library has already been given up, and target holds a library that it has no use for until its next unload(). The comment above target.unload() says that a refused file leaves target as it was, and a library without the wanted function deserves the same treatment.

I will use errno for the reason. Both functions return bool, and their declarations belong to a header that other files share, so an extra result or a message parameter would spread well beyond this job. Printing to stderr from here is possible, but then the caller could not decide how and when to report the failure, and callers that probe quietly would become noisy. errno fits because one failure path already uses it, and callers that look only at the bool are not affected.

The combined sound condition has to become separate tests, since one boolean cannot say which part failed. I will move them into a small local function that takes the struct stat and returns an error number, with 0 for an acceptable file. A folder gives EISDIR, any other file that is not regular gives ENODEV, an owner who is neither root nor the current user gives EPERM, and write permission for group or others gives EACCES. The set of accepted files stays exactly the same: a regular file, owned by uid 0 or by getuid(), with neither S_IWGRP nor S_IWOTH set.

The remaining cases need codes too. An empty or relative path becomes EINVAL, and a failed fstat keeps its own errno. The loader reports its trouble through dlerror rather than errno, so a null handle after a sound file becomes ENOEXEC. That code is coarse, because a missing dependency ends up there as well, but it separates a file that was refused by the checks from one that the loader could not use. A missing function becomes ENOSYS. EACCES can also come from the open itself, which I accept, since both cases send the reader to the permissions on the path.

Where errno is assigned matters as much as its value. ::close(fd) runs between the checks and the return, and it may overwrite errno. I will therefore keep the reason in a local variable and assign errno after the close. The same applies to the missing function: dlclose runs the library's own termination code, which can do anything to errno, so ENOSYS is set after that call.

For the same reason unload() should preserve errno around its dlclose. A caller may well drop or replace other entries between a failed load and the moment it reports the failure, and the context keeps its entries by value, so such destruction can happen easily. Saving and restoring one int there is cheap, and it changes nothing about how the handle is closed or forgotten.

load() has a failure of its own that never reaches load_filter_library. An id below 1 or above FILTER_ID_PLUGIN_LAST returns m_loaded as it stands. When that value is false, I will set errno to EINVAL. When it is true, the answer is not a failure, so errno stays alone. The returned value is the same as today in both cases.

To repair the missing symbol, dlsym moves ahead of target.unload(). If the lookup fails, the new handle is closed and target is never touched. If it succeeds, the old library is unloaded, and the new handle and function are stored. This also holds when old and new are the same library, because the loader counts references: closing one handle does not unmap the library while the other is open. An empty symbol still means that nothing is looked up and the answer is true, and m_callback then stays as unload() left it. load() passes the same entry as target and source, which remains safe because unload() keeps the path and symbol name.

Two inputs show the difference. Take the path "filters/extra.so" with errno at ENOENT from earlier work. Today path[0] is 'f', the function returns false, and the caller still reads ENOENT, which wrongly suggests a missing file; afterwards it reads EINVAL. Now take a library owned by root with mode 0664. The mask S_IWGRP | S_IWOTH is 0022, so the test yields 0020, sound is false, and the caller gets false without a reason. Afterwards the function still returns false, but errno is EACCES.

A test should set errno to an unrelated value before each failing load and then check the exact code: EINVAL for a relative path and for id 0, EISDIR for a folder owned by the user, EACCES for a group-writable file, ENOEXEC for a text file with sound permissions. With a real library and a symbol name that it does not export, the test should expect ENOSYS and an unchanged m_library_handle and m_callback in a target that already had both. One thing still has to be checked: whether any existing code relies on the handle being present after a failed lookup. That seems unlikely, since the entry has no function to call in that state.

@@ -1,10 +1,11 @@
 /*
  * Runs filters picked by a numeric id, whether the function is linked in or looked up in a shared
  * library, and holds the file-signature tests behind the built-in ones. An entry is built
- * unloaded, load() makes its function callable, and invoke() answers false until then. An open
- * library handle belongs to one entry: copies start without it, and unload() or the destructor
- * closes it. match_signature takes the id and pattern from its entry and hands the data to tests
- * that check the length before they read a byte.
+ * unloaded, load() makes its function callable, and invoke() answers false until then. A failed
+ * load leaves its reason in errno, as a failed open does. An open library handle belongs to one
+ * entry: copies start without it, and unload() or the destructor closes it. match_signature takes
+ * the id and pattern from its entry and hands the data to tests that check the length before they
+ * read a byte.
  */
 #include "walk/filter_entry.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -73,7 +75,13 @@
 }
 
 void filter_entry::unload() {
-  if (m_library_handle) dlclose(m_library_handle);
+  if (m_library_handle) {
+    // Closing runs the library's own termination code. The reason of a failed load has to outlive
+    // the entries that are dropped before it is reported.
+    const int saved = errno;
+    dlclose(m_library_handle);
+    errno = saved;
+  }
   m_library_handle = nullptr;
   // A function from a library must not be called once the library is closed, so it goes with the
   // handle. An entry without a library path keeps its built-in function, and a later load() takes
@@ -87,7 +95,10 @@
 filter_entry::~filter_entry() { unload(); }
 
 bool filter_entry::load() {
-  if (m_id < 1 || m_id > FILTER_ID_PLUGIN_LAST) return m_loaded;
+  if (m_id < 1 || m_id > FILTER_ID_PLUGIN_LAST) {
+    if (!m_loaded) errno = EINVAL;
+    return m_loaded;
+  }
   // A function already present is kept, so calling load() again on a loaded plug-in does not open
   // its library a second time.
   if (m_callback)
@@ -103,32 +114,65 @@
   return (m_callback(this, data, length) & 0xFF) != 0;
 }
 
+namespace {
+
+// Why a file is not taken as a filter library, as an errno value; 0 for a file that is taken.
+int library_file_error(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return ENODEV;
+  if (st.st_uid != 0 && st.st_uid != ::getuid()) return EPERM;
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return EACCES;
+  return 0;
+}
+
+}  // namespace
+
+// Every false answer comes with errno set: EINVAL for a path that is not absolute, the value of
+// the failed open or fstat, one from library_file_error, ENOEXEC for a file the loader refuses,
+// ENOSYS for a library without the symbol.
 bool load_filter_library(filter_entry& target, const filter_entry& source, const std::string& symbol) {
   // Filter entries come from option lists and scripts, which travel with
   // images: only a library the examiner (or root) owns and nobody else can
   // change is opened. The checks are made on an open descriptor and that
   // very file is loaded through it.
   const std::string path = source.m_library_path;
-  if (path.empty() || path[0] != '/') return false;
+  if (path.empty() || path[0] != '/') {
+    errno = EINVAL;
+    return false;
+  }
   const int fd = open_to_read(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  const bool sound = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == ::getuid()) &&
-                     (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  int error = ::fstat(fd, &st) == 0 ? library_file_error(st) : errno;
   void* handle = nullptr;
-  if (sound) handle = load_library_through(fd, RTLD_NOW | RTLD_LOCAL);
+  if (error == 0) {
+    handle = load_library_through(fd, RTLD_NOW | RTLD_LOCAL);
+    // The loader reports through dlerror() and promises nothing about errno.
+    if (!handle) error = ENOEXEC;
+  }
   ::close(fd);
-  if (!handle) return false;
-  // The old library is given up only after the new one has opened, so a refused file leaves target
-  // as it was. load() passes the same entry as target and source; unload() keeps the path and
-  // symbol name, so that works.
+  if (!handle) {
+    // Set after the close, which may change errno itself.
+    errno = error;
+    return false;
+  }
+  filter_callback callback = nullptr;
+  if (!symbol.empty()) {
+    callback = reinterpret_cast<filter_callback>(dlsym(handle, symbol.c_str()));
+    if (!callback) {
+      dlclose(handle);
+      errno = ENOSYS;
+      return false;
+    }
+  }
+  // The old library is given up only after the new one has opened and the symbol is found, so a
+  // failure leaves target as it was. load() passes the same entry as target and source; unload()
+  // keeps the path and symbol name, so that works.
   target.unload();
   target.m_library_handle = handle;
-  if (symbol.empty()) return true;
-  target.m_callback = reinterpret_cast<filter_callback>(dlsym(handle, symbol.c_str()));
-  // Without the symbol the answer is false, but target still holds the handle until its next
-  // unload().
-  return target.m_callback != nullptr;
+  // With an empty symbol m_callback stays as unload() left it.
+  if (callback) target.m_callback = callback;
+  return true;
 }
 
 // ---- signature tests --------------------------------------------------------
